Tests can press a single key but cannot hold a modifier with it, so page shortcuts and reverse focus movement cannot be driven through `press_key`. Let callers write the held keys in front, as in "Control+m" or "Shift+Tab", with Alt, Control, Meta and Shift accepted. A press with Control, Alt or Meta must not type its character. Plain keys, including "+", keep working as they do.

`press_key` treats its whole argument as one DOM `key` value. It copies that string into the `key` field of `down` and `up`, and then compares it with the entries of `kNamedKeys`. Neither event has a field for held modifiers, so the page has no way to see a Control or Shift that a test wants to hold. Joining the names does not help either. "Control+End" equals no table entry and is longer than one character, so it goes out with `key` set to the literal "Control+End" and without the code 35 that the table has for "End".

I want the held keys in the string itself, because the signature of `press_key` is declared elsewhere and callers pass just a key and a limit. `take_modifiers` removes recognised names from the front and returns their bits in the protocol's numbering: Alt 1, Control 2, Meta 4, Shift 8. The rest of the function then works on the bare key, so the table and the printable branch apply to it directly. "Control+End" becomes `key` "End" with `modifiers` 2, and it now matches the table entry with code 35. Adding combined entries to `kNamedKeys` would need a row for each pairing and would still leave letters out.

The plus sign needs care because it is also a key. The loop continues only while something follows the first "+", so "+" alone stays whole, and "Control++" leaves "+" with bit 2. An unknown name in front, such as "Foo+a", stops the loop and leaves the string as it came. I set `modifiers` only when a bit is present, so a plain key produces the same two events as before. Both events carry the field, because the modifier is still held when the main key goes up.

Text is the other half. With "m" the character is typed, and with "Enter" `down` gets a carriage return. A shortcut should do neither, so "Control+m" must reach the page as "m" with `modifiers` 2, code "KeyM" and 77, but with no `text`. I erase `text` once, just before sending, when any bit other than Shift is set. That covers both branches, whereas a condition at each assignment would repeat the same rule. Shift alone keeps the text, so "Shift+M" still types "M" and "Shift+Enter" still sends the carriage return. I do not change the case of the key: the caller writes the value the page should see, so "Shift+m" types a lowercase "m".

A test should record keydown events in a page and check `key`, `code`, `ctrlKey` and `shiftKey` for "Control+m" and "Shift+Tab". It should also check that "Control+m" leaves a focused text field unchanged while "Shift+M" adds "M", and that plain "+" still arrives as "+". I send no separate key events for the modifier itself, so a page that listens for the Control key going down would not see one; the flags on the main key are what shortcut handlers normally read.

@@ -304,11 +304,46 @@
     {" ", "Space", 32},
 };
 
+// The protocol's bit for each modifier that can be held during a key press.
+struct Modifier {
+    std::string_view name;
+    int bit;
+};
+constexpr int kShiftBit = 8;
+constexpr Modifier kModifiers[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShiftBit}};
+
+// Removes leading modifier names from `key` and gives their bits: "Control+m" leaves "m". A plus
+// sign with nothing after it is the key itself, so "+" stays and "Control++" leaves "+".
+int take_modifiers(std::string& key) {
+    int held = 0;
+    for (auto plus = key.find('+'); plus != std::string::npos && plus + 1 < key.size(); plus = key.find('+')) {
+        int bit = 0;
+        for (const auto& known : kModifiers) {
+            if (key.compare(0, plus, known.name) == 0) {
+                bit = known.bit;
+            }
+        }
+        if (bit == 0) {
+            break;
+        }
+        held |= bit;
+        key.erase(0, plus + 1);
+    }
+    return held;
+}
+
 }  // namespace
 
-bool CdpClient::press_key(const std::string& key, std::chrono::milliseconds limit) {
+// `chord` is a key, with any held modifiers in front of it: "m", "Shift+Tab", "Control+Shift+M".
+bool CdpClient::press_key(const std::string& chord, std::chrono::milliseconds limit) {
+    std::string key = chord;
+    const int modifiers = take_modifiers(key);
     nlohmann::json down = {{"type", "keyDown"}, {"key", key}};
     nlohmann::json up = {{"type", "keyUp"}, {"key", key}};
+    if (modifiers != 0) {
+        down["modifiers"] = modifiers;
+        up["modifiers"] = modifiers;
+    }
     bool named = false;
     for (const auto& known : kNamedKeys) {
         if (known.key == key) {
@@ -320,7 +355,8 @@
         }
     }
     if (!named && key.size() == 1) {
-        // A printable key: its character is typed, and its code is that of the letter or digit.
+        // A printable key: its character is typed unless the press is a shortcut, and its code is
+        // that of the letter or digit.
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         // For letters and digits the uppercase character equals the virtual key code: "m" gives
         // "KeyM" and 77, "7" gives "Digit7" and 55. The text sent below keeps the caller's case.
@@ -334,6 +370,10 @@
         // Enter is in the table but also needs a carriage return as text, so that the page gets a
         // key press and not only a key down.
         down["text"] = "\r";
+    }
+    // With Control, Alt or Meta held the press is a shortcut and types nothing; Shift alone types.
+    if ((modifiers & ~kShiftBit) != 0) {
+        down.erase("text");
     }
     return call("Input.dispatchKeyEvent", down, limit).ok && call("Input.dispatchKeyEvent", up, limit).ok;
 }
